The indexed training memory test measures one index of 1000 instances with one bootstrap sample size. It therefore never shows how the peak heap changes when the index or the sample grows, although it allows for both in its bound. The measured cost of a cache entry also has a lower limit but no upper one, and the other bounds scale with it, so a bloated entry would loosen them. Please cover a larger index and a larger bootstrap sample, and limit the cost of a cache entry from above. The existing checks must stay as strict as they are.

The test trains twice from the same index, once with a cache of 60 instances and once with 240, and divides the difference of the two peaks by the 180 additional entries. That gives `perInstance`, the cost of one cache entry. Two checks then use it: the small run must stay below the cache plus the bootstrap sample at that price plus 300 bytes per indexed instance, and below half of what its relevant instances would take.

The first weakness is that only the cache size varies. The index always has `kInstances` instances, and `boot_size` is always `kBootstrap`. The allowance `kInstances * 300` therefore assumes that the remaining heap is a small cost per indexed instance, but with one index size the test cannot separate a fixed cost from one that grows with the index.

The second weakness is that `perInstance` is only checked from below, against 90 percent of 1600 bytes. Because it is also a factor in the two later bounds, a larger value makes them more generous. If a cache entry became several times heavier, the test would loosen itself instead of failing.

Invented numbers show this. Suppose an entry cost 8000 bytes, the small run peaked at 700000 bytes and 400 instances were relevant. The lower limit of 1440 holds, the first bound is 120 * 8000 + 300000 = 1260000, and the second is 400 * 8000 / 2 = 1600000. Everything passes today. With an upper limit of twice the feature bytes, 8000 is compared with 3200 and the test fails, as it should.

I choose twice the feature bytes for that limit because the existing comment already accounts for the slack of the feature vector and for the cache's slot. A vector that grows by doubling could hold room for 128 pairs, which is 2048 bytes, and that should not fail. Two complete copies of the features take 3200 bytes before any overhead, so that is a natural line to draw.

For the index size I want a second index of 3000 instances and the same slope method: train with the same cache and the same sample on both indexes, then divide the difference of the peaks by the 2000 additional instances. Comparing two runs cancels whatever is fixed, such as the cache, the sample and the solver's own state. A single absolute bound on the larger index would mix these costs again.

The limit for that slope is half of an instance's features, 800 bytes. The file speaks of a few hundred bytes of bookkeeping per instance, so there is room for containers that grow in steps, while a trainer that kept every indexed instance would need at least 1600 bytes for each. With invented peaks of 450000 and 850000 bytes the slope is 200 and passes. With 450000 and 3000000 it is 1275 and fails, whereas today only the first peak would ever be measured.

The larger run also has to put pressure on the cache, otherwise a flat peak proves little. I ask for the same thing as the existing test, a relevant list of at least five times the cache. I do not require the list to be longer than the one of the smaller index, because its largest length probably depends on how many instances each round selects, and this test is about heap rather than about the selection.

The bootstrap sample gets the same treatment: 60 against 240 sampled instances, with cache and index unchanged. Each additional sampled instance must cost less than two copies of its features. I set no lower limit here, since the sample may already be released when the cache reaches its peak, and then a larger sample need not raise the peak by its full size.

Both indexes should come from the same generator code. If `buildIndex` seeds `std::mt19937` with 5 and creates its distributions anew on every call, the 1000-instance data is the same sequence as today, and the 3000-instance data begins with exactly those instances. The existing measurements then keep their input, and the two indexes differ in size rather than in the kind of data.

The data file and the index directory currently have fixed names, so two of each would collide. Putting the instance count into both names solves that, and `indexPath` gives the builder and `train` one place that forms the directory name. Both remain inside the suite's `TempDir`, which is deleted as before.

Moving the build into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed first build would let `SetUpTestSuite` go on to the second. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failure.

`train` can take the index size and the sample size as additional parameters whose defaults are `kInstances` and `kBootstrap`, so the existing calls keep their meaning. The slope is now needed three times, which justifies a small `bytesPerAdded` helper. The cache size becomes a fixture constant as well, since all three tests start from the same 60.

The literals 100 and 16 are the number of features and the size of a pair, and the new limits all depend on their product. I derive it from `sizeof(IndexValuePair)`, which `common/sparse_vector.h` declares, and include that header directly. On the platforms where the literal 16 is right the value stays 1600, so the lower limit stays 1440. The opening comment should also mention the bootstrap sample, which the heap holds besides the cache.

@@ -1,6 +1,7 @@
-// Indexed training holds no instance outside its cache: the heap it uses while training follows
-// the cache size (-m), not the number of instances that become relevant. Heap bytes are counted
-// by replacing the global allocation functions in this test program.
+// Indexed training holds no instance outside its cache and its bootstrap sample: the heap it uses
+// while training follows the cache size (-m) and the sample size (-b), not the number of instances
+// that become relevant, and a larger index costs only bookkeeping. Heap bytes are counted by
+// replacing the global allocation functions in this test program.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "common/data_loader.h"
+#include "common/sparse_vector.h"
 #include "index/bsp_forest_builder.h"
 #include "support/test_support.h"
 #include "tests/support/in_process_training.h"
@@ -56,36 +58,53 @@
 
 using namespace testing_support;
 
-// 1000 instances of 100 dense features (1.6 kB each in memory) with a quarter of the labels
-// flipped, so that most of them violate the margin and become relevant; indexed in trees of 250,
-// width 10.
+// Two indexes over instances of 100 dense features (1.6 kB each in memory) with a quarter of the
+// labels flipped, so that most of them violate the margin and become relevant; in trees of 250,
+// width 10. The data of the larger index begins with the instances of the smaller one.
 class IndexedMemoryTest : public ::testing::Test {
  protected:
   static constexpr int kInstances = 1000;
+  static constexpr int kLargeInstances = 3000;
+  static constexpr int kFeatures = 100;
+  // What the features of one instance take in memory, without any slack.
+  static constexpr int kFeatureBytes = kFeatures * static_cast<int>(sizeof(IndexValuePair));
+  static constexpr int kMemory = 60;
   static constexpr int kBootstrap = 60;
 
   static void SetUpTestSuite() {
     dir = new TempDir();
+    ASSERT_NO_FATAL_FAILURE(buildIndex(kInstances));
+    ASSERT_NO_FATAL_FAILURE(buildIndex(kLargeInstances));
+  }
+
+  // The directory of the index over that many instances.
+  static std::string indexPath(int instances) {
+    return dir->file("index" + std::to_string(instances));
+  }
+
+  // Writes a data file of that many instances and indexes it. Every call draws the same sequence.
+  static void buildIndex(int instances) {
+    const std::string dataFile = dir->file("data" + std::to_string(instances));
     std::mt19937 random(5);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
-    std::ofstream data(dir->file("data"));
-    for (int i = 0; i < kInstances; ++i) {
-      double x[100];
+    std::ofstream data(dataFile);
+    for (int i = 0; i < instances; ++i) {
+      double x[kFeatures];
       double dot = 0;
-      for (int j = 0; j < 100; ++j) {
+      for (int j = 0; j < kFeatures; ++j) {
         x[j] = normal(random);
         dot += x[j] * (j % 3 - 1);
       }
       int label = dot > 0 ? 1 : -1;
       if (uniform(random) < 0.25) label = -label;
       data << label;
-      for (int j = 0; j < 100; ++j) data << ' ' << j + 1 << ':' << x[j];
+      for (int j = 0; j < kFeatures; ++j) data << ' ' << j + 1 << ':' << x[j];
       data << '\n';
     }
     data.close();
-    std::filesystem::create_directory(dir->file("index"));
-    BSPForestBuilder builder(dir->file("data"), 250, 10, dir->file("index"));
+    std::filesystem::create_directory(indexPath(instances));
+    BSPForestBuilder builder(dataFile, 250, 10, indexPath(instances));
     std::ostringstream progress;
     ASSERT_TRUE(builder.build(progress).isOk());
   }
@@ -97,12 +116,13 @@
     bool trained;
   };
 
-  // Trains from the index with a cache of memory instances.
-  static Run train(int memory) {
+  // Trains from the index over that many instances, with a cache of memory instances and a
+  // bootstrap sample of bootstrap instances.
+  static Run train(int memory, int instances = kInstances, int bootstrap = kBootstrap) {
     Param param;
-    param.training_file = dir->file("index");
+    param.training_file = indexPath(instances);
     param.memory = memory;
-    param.boot_size = kBootstrap;
+    param.boot_size = bootstrap;
     InProcessTraining training(param, 3);
     TrainedModel result;
     const long long before = liveBytes.load();
@@ -120,32 +140,66 @@
     return Run{peak, largest, result.model != nullptr && result.iterations > 0};
   }
 
+  // What each of the added instances (of the cache, the index or the sample) by which the run more
+  // exceeds the run fewer costs at the peak.
+  static double bytesPerAdded(const Run& fewer, const Run& more, int added) {
+    return static_cast<double>(more.peakBytes - fewer.peakBytes) / added;
+  }
+
   static TempDir* dir;
 };
 
 TempDir* IndexedMemoryTest::dir = nullptr;
 
 TEST_F(IndexedMemoryTest, PeakHeapFollowsTheCacheNotTheRelevantList) {
-  const int memory = 60;
-  const Run small = train(memory);
-  const Run large = train(4 * memory);
+  const Run small = train(kMemory);
+  const Run large = train(4 * kMemory);
   ASSERT_TRUE(small.trained);
   ASSERT_TRUE(large.trained);
   // The relevant instances outnumber the cache several times over.
-  EXPECT_GE(small.largestRelevantList, 5 * memory);
+  EXPECT_GE(small.largestRelevantList, 5 * kMemory);
 
   // What one more entry of the cache costs, features and all: about 1.6 kB of features plus the
   // slack of their vector and the cache's slot. The two runs reach their peaks at slightly
   // different moments of training, so the difference may fall a little short of whole entries;
   // well short would mean the larger cache never filled.
-  const double perInstance = static_cast<double>(large.peakBytes - small.peakBytes) / (3 * memory);
-  EXPECT_GT(perInstance, 0.9 * 100 * 16) << small.peakBytes << " " << large.peakBytes;
+  const double perInstance = bytesPerAdded(small, large, 3 * kMemory);
+  EXPECT_GT(perInstance, 0.9 * kFeatureBytes) << small.peakBytes << " " << large.peakBytes;
+  // The bounds below grow with this cost, so it must not grow itself: an entry holds its features
+  // once.
+  EXPECT_LT(perInstance, 2 * kFeatureBytes) << small.peakBytes << " " << large.peakBytes;
   // The heap holds the cache and the bootstrap sample, plus a few hundred bytes per instance of the
   // index (the readers' bookkeeping, the relevant list, the model), far less than the relevant
   // instances themselves would take.
-  EXPECT_LT(small.peakBytes, (memory + kBootstrap) * perInstance + kInstances * 300)
+  EXPECT_LT(small.peakBytes, (kMemory + kBootstrap) * perInstance + kInstances * 300)
       << small.peakBytes;
   EXPECT_LT(small.peakBytes, small.largestRelevantList * perInstance / 2) << small.peakBytes;
 }
 
+TEST_F(IndexedMemoryTest, LargerIndexCostsOnlyBookkeeping) {
+  const Run small = train(kMemory);
+  const Run large = train(kMemory, kLargeInstances);
+  ASSERT_TRUE(small.trained);
+  ASSERT_TRUE(large.trained);
+  // The cache is as short of room for the relevant instances as with the smaller index.
+  EXPECT_GE(large.largestRelevantList, 5 * kMemory);
+
+  // Cache and bootstrap sample are the same in both runs, so the difference is what the further
+  // instances of the index cost: bookkeeping, well below the features of an instance.
+  const double perIndexed = bytesPerAdded(small, large, kLargeInstances - kInstances);
+  EXPECT_LT(perIndexed, kFeatureBytes / 2) << small.peakBytes << " " << large.peakBytes;
+}
+
+TEST_F(IndexedMemoryTest, BootstrapSampleIsHeldOnce) {
+  const Run small = train(kMemory);
+  const Run large = train(kMemory, kInstances, 4 * kBootstrap);
+  ASSERT_TRUE(small.trained);
+  ASSERT_TRUE(large.trained);
+
+  // A second copy of the sample would cost at least twice the features. There is no lower bound:
+  // the peak may come when the sample is no longer needed.
+  const double perSampled = bytesPerAdded(small, large, 3 * kBootstrap);
+  EXPECT_LT(perSampled, 2 * kFeatureBytes) << small.peakBytes << " " << large.peakBytes;
+}
+
 }  // namespace
